The pivot benchmarks show how refresh time grows with the number of distinct row keys, but nothing measures the column axis. Month has 12 distinct items in every run, so a refresh whose cost climbs with the square of its column count would go unnoticed. Please add a benchmark that keeps the 1,000,000 records, uses few row keys and raises the number of distinct months. Its report must really fill up as it widens, and a month count that cannot fill it should be skipped with an error. Please also report the output's width beside its height. The existing benchmarks should keep their source data.

The file states a scaling goal: the time per refresh should grow with the output and never with its square. Today that goal is tested in one direction only. BM_PivotRefreshRowKeys takes the number of products as its argument, while MakeBook builds the month names with a fixed count of 12 and assigns them with r % 12. However the existing benchmarks are called, the report has the same 12 month items across the top. A quadratic step in the handling of column keys would cost next to nothing at that width, so these runs could not reveal it.

The direct remedy is to make the month count a parameter of MakeBook and RunRefresh, next to the region and product counts. I considered adding a second book builder for wide reports, but it would repeat the headers, the cache setup and the four AddField calls for the sake of one number. I also considered a default argument of 12. I prefer to pass 12 explicitly from the two existing benchmarks, because each call then states its whole shape. Both keep r % 12 in effect, so their source records are the same as before.

The less obvious part is how the months meet the row keys. The month follows r % 12, and the region and product also repeat with the record number. A row key, meaning one region with one product, comes back every regions times products records. If that period shares a factor with the month count, each row key meets only a fraction of the months. With 20 regions, 200 products and 12 months, the period is 4000 and the common factor is 4, so a row meets just 3 of the 12 months. That is acceptable for the existing benchmarks, but a careless choice would make the new one misleading.

For example, take 20 regions by 20 products, which gives 400 row keys, and 200 months. The common factor is 200, so every row would hold a single month, and the report would widen while its number of filled cells stayed flat. With 201 months there is no common factor, and every row meets every month once the records have run through 400 times 201, or 80,400, combinations. I could instead derive the month from r divided by the period, but that would change the records of the existing benchmarks, so I keep the simple cycle and choose suitable counts.

The counts I choose are 51, 201 and 801. They grow by roughly four at each step, as 500, 2000 and 8000 do for the row keys. None of them shares a factor with 400, and the largest needs 320,400 combinations, well within the 1,000,000 records. Since somebody may later add another count, the benchmark checks both conditions before it builds the book and calls SkipWithError when either fails. An argument of 200 is refused for its common factor, and 2601 is refused because it would need 1,040,400 records. Returning straight after SkipWithError also saves the cost of filling a sheet for a run that has no meaning.

On a single record the effect is easy to follow. Record 30 gets index 30 % 12, which is 6, and so the text M7, both now and under the new lines when 12 is passed. With 801 months the same record gets index 30 and the text M31. The sheet has room for this width, since MaxColumns is 16384.

RunRefresh reports output_rows and output_cells but no width, so a reader of the new results would have to work the width out. I add output_columns from LastBody().Width(), beside the existing height. It appears in all three benchmarks, and it probably counts label and total columns as well as the months, so it should be read as the width of the output and not as the exact month count.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new arguments should complete without being skipped, output_columns should rise with the argument while output_rows stays level, and output_cells should rise roughly in step with the columns. The time per refresh can then be compared with output_cells, which is the comparison the opening comment asks for. That comment has to describe the third benchmark too, so I extend it.

@@ -2,12 +2,14 @@
 // (Region, Product), one column field (Month) and Sum of Sales. Target: under 2 s per refresh,
 // cache rebuild from the sheet, accumulation, layout, writing and styling included.
 //
-// The second benchmark keeps the records and raises the number of distinct row keys: the time per
-// refresh should grow with the output, never with its square.
+// The second benchmark keeps the records and raises the number of distinct row keys; the third
+// raises the number of distinct column keys over few row keys. In both the time per refresh should
+// grow with the output, never with its square.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,15 @@
 }
 
 // Products repeat with a stride prime to the regions, so that every region meets many products.
-std::unique_ptr<TWorkbook> MakeBook(int32_t ARegions, int32_t AProducts) {
+// Months cycle with the records: a row key (a region with a product) meets all of them when their
+// number shares no factor with the number of row keys and the records suffice for every pair.
+std::unique_ptr<TWorkbook> MakeBook(int32_t ARegions, int32_t AProducts, int32_t AMonths) {
   auto book = std::make_unique<TWorkbook>();
   TWorksheet& data = *book->GetSheet(0);
   data.SetName(u"Data");
   TWorksheet& report = *book->AddSheet(u"Report");
   const std::vector<TCellValue> regions = Names(u"Region ", ARegions), products = Names(u"Product ", AProducts),
-                                months = Names(u"M", 12);
+                                months = Names(u"M", AMonths);
   TCell cell;
   const char16_t* headers[] = {u"Region", u"Product", u"Month", u"Sales"};
   for (int32_t c = 0; c < 4; ++c) {
@@ -46,7 +50,7 @@
     data.StoreCellQuietly({1, row}, cell);
     cell.Value = products[static_cast<std::size_t>((r / ARegions) * 7919 % AProducts)];
     data.StoreCellQuietly({2, row}, cell);
-    cell.Value = months[static_cast<std::size_t>(r % 12)];
+    cell.Value = months[static_cast<std::size_t>(r % AMonths)];
     data.StoreCellQuietly({3, row}, cell);
     cell.Value = TCellValue::FromNumber((r % 1000) * 0.25);
     data.StoreCellQuietly({4, row}, cell);
@@ -63,22 +67,38 @@
   return book;
 }
 
-void RunRefresh(benchmark::State& state, int32_t ARegions, int32_t AProducts) {
-  auto book = MakeBook(ARegions, AProducts);
+void RunRefresh(benchmark::State& state, int32_t ARegions, int32_t AProducts, int32_t AMonths) {
+  auto book = MakeBook(ARegions, AProducts, AMonths);
   TWorksheet* report = book->GetSheet(1);
   TPivotTable* pivot = report->PivotTables().GetItem(0);
   for (auto _ : state) {
     if (!TPivotEngine::Refresh(book.get(), report, pivot)) state.SkipWithError("refresh refused");
   }
   state.counters["output_rows"] = pivot->LastBody().Height();
+  state.counters["output_columns"] = pivot->LastBody().Width();
   state.counters["output_cells"] = static_cast<double>(report->CellCount());
 }
 
-void BM_PivotRefreshMillionRecords(benchmark::State& state) { RunRefresh(state, 20, 200); }
+void BM_PivotRefreshMillionRecords(benchmark::State& state) { RunRefresh(state, 20, 200, 12); }
 BENCHMARK(BM_PivotRefreshMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Argument: distinct products; 20 regions each meet up to that many, so row keys grow with it.
-void BM_PivotRefreshRowKeys(benchmark::State& state) { RunRefresh(state, 20, static_cast<int32_t>(state.range(0))); }
+void BM_PivotRefreshRowKeys(benchmark::State& state) {
+  RunRefresh(state, 20, static_cast<int32_t>(state.range(0)), 12);
+}
 BENCHMARK(BM_PivotRefreshRowKeys)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Argument: distinct months over 400 row keys (20 regions by 20 products). Every row must meet
+// every month, so that the filled cells grow with the columns; other counts are skipped.
+void BM_PivotRefreshColumnKeys(benchmark::State& state) {
+  constexpr int32_t Regions = 20, Products = 20, RowKeys = Regions * Products;
+  const int32_t months = static_cast<int32_t>(state.range(0));
+  if (std::gcd(RowKeys, months) != 1 || RowKeys * months > Records) {
+    state.SkipWithError("not every row key meets every month");
+    return;
+  }
+  RunRefresh(state, Regions, Products, months);
+}
+BENCHMARK(BM_PivotRefreshColumnKeys)->Arg(51)->Arg(201)->Arg(801)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
